Turning the mouse wheel while the pointer rests on the closed Rules picker switches between "Each Track Its Own" and "Fixed". Someone who is only scrolling past it can therefore drop a fixed seed without clicking anything, and that seed may not come back. The wheel should leave the picker's choice and the keyboard focus alone and stay available for scrolling. Choosing by mouse click or by key must keep working.

The picker is a plain `QComboBox`, and its `activated` signal goes straight to `setFixed(index == 1)`. The comment there relies on `activated` coming from the user's choice and not from `setCurrentIndex`. That is true, but `QComboBox` also counts a wheel turn over the closed box as a choice. In styles that allow wheel scrolling on combo boxes, one notch moves the current index and emits `activated`. The visuals form has many knobs and is probably scrolled, so the pointer easily lands on this row on the way past.

The accident matters more here than on an ordinary picker because one of its two states carries data. The controller's `universeSettings.rules` holds the fixed 64-bit seed, an empty value means each track has its own rules, and every assignment of the settings is saved. Suppose `rules` is 42 and the picker shows index 1. One notch up selects index 0 and emits `activated(0)`, so `setFixed(false)` runs and the seed 42 is given up. A notch down asks for fixed rules again, but by then the universe may be moving towards a track's seed, so 42 need not return. With the new picker the same notch leaves index 1 in place, emits no `activated`, and `rules` stays 42. In the other direction, a notch down at index 0 presently calls `setFixed(true)` and pins rules nobody asked to pin; that stops as well.

I put the remedy in the widget, because `activated` carries only an index and `setFixed` cannot tell a wheel turn from a click. A small `QComboBox` subclass local to this file overrides `wheelEvent` and ignores the event. Ignoring it, rather than swallowing it, lets Qt offer it to the parent widgets, so a surrounding scroll area can still scroll. I decide against accepting the wheel while the picker has focus: after a click the picker keeps the focus, and the next scroll would cause the same accident.

The focus policy has to change too. `QComboBox` uses `Qt::WheelFocus`, so a wheel turn alone would still pull the keyboard focus onto the picker, and a later arrow key would then change the rules. `Qt::StrongFocus` keeps focus by click and by Tab. The popup list is a separate view and handles its own wheel events, so the open list is unaffected. `picker_` remains a `QComboBox*`, so users of `rulesPicker()` need no change, and the subclass adds no signals or slots, so it needs no `Q_OBJECT`. The comment at the connection should say that the wheel is left out.

A test should set `rules` to 42, send the picker a wheel event with an angle delta of 120, and check that the index is still 1 and `rules` is still 42. The same check with -120 from index 0 should leave `rules` empty. It should run under a style that allows wheel scrolling on combo boxes, since otherwise it would pass with the plain combo box too. An Up key at index 1 should still switch to each track's own rules, which shows that deliberate choices get through.

@@ -13,12 +13,32 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <random>
 
+namespace {
+
+// The picker without the wheel. A `QComboBox` takes a wheel turn over the closed box as the
+// user's choice, so scrolling the form past it would drop a fixed seed or fix rules unasked.
+// The turn is left to the widgets around the picker, and does not give it the focus either.
+class RulesPicker : public QComboBox {
+public:
+    explicit RulesPicker(QWidget* parent) : QComboBox(parent) {
+        // `QComboBox` starts with `Qt::WheelFocus`; this keeps the focus by click and by Tab.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored, the event goes on to the parent widgets, which may scroll with it.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
+
 UniverseControls::UniverseControls(VisualsController& controller, QWidget* parent) : QWidget(parent), controller_(&controller) {
     setObjectName(QStringLiteral("universeControls"));
-    picker_ = new QComboBox(this);
+    picker_ = new RulesPicker(this);
     picker_->setObjectName(QStringLiteral("rulesPicker"));
     picker_->setAccessibleName(tr("Rules"));
     picker_->addItem(tr("Each Track Its Own"));
@@ -35,8 +55,8 @@
 
     showRules();
     connect(&controller, &VisualsController::universeSettingsChanged, this, &UniverseControls::showRules);
-    // `activated` comes from the user's choice and not from `setCurrentIndex`, so `showRules`
-    // cannot set off another change.
+    // `activated` comes from the user's choice (by click or key; `RulesPicker` leaves the wheel
+    // out) and not from `setCurrentIndex`, so `showRules` cannot set off another change.
     connect(picker_, &QComboBox::activated, this, [this](int index) { setFixed(index == 1); });
     connect(shuffle_, &QPushButton::clicked, this, [this] {
         if (!controller_) return;
